A mistake in a tour situation often gives a wrong picture and no error. An entry index past the end of a choice lands on the nearest entry, a normalised value outside 0 to 1 goes to the instrument as it is, and notes played for 0 blocks are never sent. Notes outside the MIDI range are not questioned either. Such requests should fail with `std::invalid_argument` before the instrument changes, with a message that says what was wrong and, for an entry index, what is allowed. An unknown parameter id should still fail, but also name similarly spelled ids where there are any. Valid situations must behave as before.

The stage exists so that a situation can arrange the instrument and then draw it. Nobody looks at the editor while this happens, so the image is the only place where a mistake shows up. If a situation asks for something the instrument does not have and the stage does something else instead, the tool still produces a picture that looks finished. That makes silent correction worse here than in an interactive editor.

The present code already takes a strict view in one place. `controlOf` throws `std::invalid_argument` with the text "no parameter " and the id when the id is unknown, and `setChoice` throws the same type when there is no host parameter. The values that go with those ids get no such treatment. I want the same strictness for values, entries and notes, and the same exception type, so that whatever handles a wrong id today handles these cases too.

The clearest gap is `setChoice`. It hands `index` straight to `convertTo0to1`, and JUCE snaps a value to the parameter's legal range before converting it. Over the linear range of 0 to 2 that the comment mentions, index 1 becomes 0.5, which is right. Index 5 is snapped to 2 and becomes 1.0, so the picture shows the last entry as if it had been asked for. Index -1 becomes 0.0 in the same way and shows the first entry.

For the check I considered comparing `index` with the number of choice names. `choiceNamesOf` is empty for parameters that are neither choices nor filter models, however, and `setChoice` is also meant for toggles; the situations use it for `osc1.oneshot.enabled`, for instance. A count of names would therefore need a second rule for toggles. Instead I convert the index to the normalised value and back, and I require that the same whole number returns. An index that was snapped to an end of the range comes back as that end, so one rule covers toggles and choices alike.

With the new lines, index 1 over 0 to 2 goes to 0.5 and returns as 1, so it passes and `setNormalised` receives the same 0.5 as before. Index 5 returns as 2, which differs from 5, so `requireEntry` throws. I round the returned value with `juce::roundToInt`, because a range with many entries need not give back an exact whole float, and a tiny conversion error must not reject a valid entry.

The names are still useful in the message. When the parameter has them, the text lists each index with its name, so the author can pick the right entry without opening the parameter table. When it has none, as with a toggle, the text gives the ends of the range instead. A toggle asked for entry 2 then reads "osc1.oneshot.enabled has no entry 2, only 0 to 1", provided its range is the usual 0 to 1.

`setNormalised` passes its float on without looking at it. A call with 30.0f where 0.3f was meant reaches `setNormalizedValue` as 30.0f. The processor probably clamps that to 1, which would draw a knob at its maximum, but the stage should not depend on this either way. The new check runs after `controlOf`, so an unknown id is still reported first, and before `beginControlGesture`, so a refused value leaves no gesture open. It tests for being inside 0 to 1 and throws otherwise, which also catches NaN, because every `>=` or `<=` comparison with NaN is false.

`setChoice` ends by calling `setNormalised`, so its converted value passes through this second check as well. That is harmless, because JUCE's conversion already yields a value from 0 to 1. The ends themselves, 0.0f and 1.0f, are accepted, and they have to be, because the first and last entries of a choice land exactly there.

In `playNotes` the notes travel only with the first block of the loop. The present comment admits that with 0 blocks they are never sent. A call with notes 60, 64 and 67 and 0 blocks therefore settles, switches the scope's consumer on, runs no audio and refreshes the artboard. The picture then shows no held chord, although the caller asked for one. With the new lines the same call throws "3 notes but no block to play them in" before the first `settle()`. I leave an empty note list with 0 blocks alone, because nothing that was asked for gets lost there, and I reword the comment to match.

The note numbers need a check of their own. JUCE's `noteOn` asserts in a debug build and otherwise keeps the low seven bits, so note 130 would probably reach the instrument as note 2. The picture would then show a different key held, far down the keyboard. The new check accepts 0 to 127 and names the first number outside that span. It belongs at the start of `playNotes` and not at the point where the MIDI is built, because by then the waiting messages have been dispatched and the scope's state has changed.

An unknown id already fails, but the text only repeats what the author typed. The situations build some ids from parts, such as the macro ids, and there are several hundred parameters, so a small slip takes a while to track down. I compare the id with every known id by edit distance and name the closest ones. The limit is two single-character edits, because beyond that the suggestions would mostly be noise. At most four ids are listed.

For example, "voice.glid" fails today with "no parameter voice.glid". With the new lines the text goes on with "; did you mean voice.glide?", since that id is one insertion away, unless another id happens to be equally close and is listed beside it. An id that resembles nothing keeps exactly the present text. The search over all the ids runs only when an exception is about to be thrown, so its cost does not matter to a working situation, and a single row of the distance table is enough.

I considered correcting the requests instead, for instance by clamping the value or playing at least one block. That would keep the tool running, but it would also keep the real problem, which is a picture that does not show what its situation says. The public signatures stay as they are, and the new functions live in the unnamed namespace, so the callers compile unchanged. The values visible in the situations, such as 0.3f for `voice.glide` and entry 1 for `voice.glide.mode`, are ordinary ones that should pass; the full set of situations still has to be run once to confirm it.

A test should pin down both sides of each limit. Values 0 and 1 pass, while -0.1f, 1.1f and NaN throw. The last entry of a choice passes and the one after it throws, and a refused call leaves the parameter's value as it was. Notes 0 and 127 pass, while -1 and 128 throw, and notes with 0 blocks throw whereas an empty list with 0 blocks does not. For ids it is enough to check that a near miss names the right id and that a text unlike any id keeps the plain message.

@@ -5,6 +5,9 @@
  * painting. The editor and an open menu are painted through one scale, so both keep window
  * coordinates. Message dispatch happens inside settle(), which makes the order of settling,
  * playing and drawing matter.
+ * A request the instrument cannot meet (an unknown parameter, a value or entry outside its range,
+ * a note that would never sound) is refused with std::invalid_argument before anything changes,
+ * because a quietly corrected request would end up as a picture of something else.
  */
 #include "TourStage.h"
 
@@ -14,7 +17,12 @@
 #include "UI/Controls/ControlEnvironment.h"
 #include "UI/Pages/Main/MainPage.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace juce
 {
@@ -34,13 +42,107 @@
 // exactly 16:9.
 constexpr float horizontalScale = (float) pictureWidth / (float) windowWidth;
 constexpr float verticalScale = (float) pictureHeight / (float) windowHeight;
+constexpr int highestNote = 127;
+// An unknown id further than this from every real one is no typing slip, and gets no suggestion.
+constexpr std::size_t largestSlip = 2;
+constexpr int mostSuggestions = 4;
+
+/** How many characters must be inserted, deleted or replaced to turn one text
+    into the other. */
+std::size_t editDistance (std::string_view from, std::string_view to)
+{
+    // One row of the distance table is enough: entry j is the distance between the part of `from`
+    // read so far and the first j characters of `to`.
+    std::vector<std::size_t> row (to.size() + 1);
+    std::iota (row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min ({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+/** The end of the message about an unknown id: the real ids spelled most like
+    it, or nothing when none comes close. */
+std::string suggestionFor (std::string_view id)
+{
+    juce::StringArray closest;
+    auto smallest = largestSlip;
+    const auto count = static_cast<std::size_t> (vornith::preview::controlCount);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto known = vornith::ui::controlIdText (static_cast<vornith::preview::Control> (i));
+        const auto distance = editDistance (id, known.toStdString());
+        if (distance > smallest)
+            continue;
+        // A closer id makes the ones found before it uninteresting.
+        if (distance < smallest)
+            closest.clear();
+        smallest = distance;
+        if (closest.size() < mostSuggestions)
+            closest.add (known);
+    }
+    if (closest.isEmpty())
+        return {};
+    return "; did you mean " + closest.joinIntoString (", ").toStdString() + "?";
+}
 
 vornith::preview::Control controlOf (std::string_view id)
 {
     const auto control = vornith::ui::controlForId (id);
     if (! vornith::preview::isValidControl (control))
-        throw std::invalid_argument ("no parameter " + std::string (id));
+        throw std::invalid_argument ("no parameter " + std::string (id) + suggestionFor (id));
     return control;
+}
+
+void requireNormalised (std::string_view id, float normalised)
+{
+    // Asks for being inside the range, so that NaN is refused too.
+    if (normalised >= 0.0f && normalised <= 1.0f)
+        return;
+    throw std::invalid_argument (std::string (id) + " takes a value from 0 to 1, not "
+                                 + std::to_string (normalised));
+}
+
+/** Refuses an index the parameter has no entry for, and says which it has. */
+void requireEntry (std::string_view id, const juce::RangedAudioParameter& parameter, int index)
+{
+    // The conversion snaps an index outside the range to the nearest end, so only an entry that
+    // exists comes back as itself. This holds for toggles too, which have no choice names.
+    const float normalised = parameter.convertTo0to1 ((float) index);
+    if (juce::roundToInt (parameter.convertFrom0to1 (normalised)) == index)
+        return;
+
+    std::string entries;
+    const auto names = vornith::ui::choiceNamesOf (&parameter);
+    for (int entry = 0; entry < names.size(); ++entry)
+        entries += (entry == 0 ? "" : ", ") + std::to_string (entry) + " " + names[entry].toStdString();
+    if (entries.empty())
+    {
+        const auto& range = parameter.getNormalisableRange();
+        entries = std::to_string (juce::roundToInt (range.start)) + " to "
+                  + std::to_string (juce::roundToInt (range.end));
+    }
+    throw std::invalid_argument (std::string (id) + " has no entry " + std::to_string (index)
+                                 + ", only " + entries);
+}
+
+/** Refuses notes that MIDI does not have, and notes without a block to start in. */
+void requirePlayable (const std::vector<int>& notes, int blocks)
+{
+    for (const int note : notes)
+        if (note < 0 || note > highestNote)
+            throw std::invalid_argument ("no MIDI note " + std::to_string (note) + ", only 0 to "
+                                         + std::to_string (highestNote));
+    if (! notes.empty() && blocks < 1)
+        throw std::invalid_argument (std::to_string (notes.size()) + " notes but no block to play them in");
 }
 
 /** Deepest first, topmost first; null when no named widget lies under the
@@ -96,6 +198,8 @@
 void TourStage::setNormalised (std::string_view id, float normalised)
 {
     const auto control = controlOf (id);
+    // Before the gesture begins, so a refused value leaves none open.
+    requireNormalised (id, normalised);
     processor.beginControlGesture (control);
     processor.setNormalizedValue (control, normalised);
     processor.endControlGesture (control);
@@ -106,6 +210,7 @@
     auto* parameter = processor.parameterFor (controlOf (id));
     if (parameter == nullptr)
         throw std::invalid_argument ("no host parameter " + std::string (id));
+    requireEntry (id, *parameter, index);
     // The host parameter's own range does the conversion: over a linear range of 0 to 2, index 1
     // becomes 0.5.
     setNormalised (id, parameter->convertTo0to1 ((float) index));
@@ -113,13 +218,16 @@
 
 void TourStage::playNotes (const std::vector<int>& notes, int blocks)
 {
+    // Checked first, while no message has run and the scope is untouched.
+    requirePlayable (notes, blocks);
     // The scope keeps frames only while someone takes them. The artboard's
     // own refresh tick, off screen, switches the taker off, so no message
     // runs from here until the picture is drawn.
     settle();
     scope.updateConsumer (true, false);
     // The notes start in the first block and no note-off follows, so they stay held. 24 blocks of
-    // 512 samples at 48 kHz run for 0.256 seconds; with 0 blocks the notes are never sent.
+    // 512 samples at 48 kHz run for 0.256 seconds. Notes always have a first block here; only a
+    // call without notes may ask for 0 blocks, and then no audio runs.
     for (int block = 0; block < blocks; ++block)
         runBlock (block == 0 ? notes : std::vector<int> {});
     // Refreshes directly, since settle() would dispatch messages and let the tick switch the
